The byte-class test claims that the byte tests answer by the C locale whatever locale the process runs under, but it cannot show this. It takes its expected values from whichever locale is active, and it tries only locales that agree with C on single bytes. A helper that quietly asked the running locale would still pass. Please compare against what the C locale itself says, also under single-byte locales that really differ where they are installed, and name the locale when a check fails. The pairwise case-insensitive comparison should likewise not take its expectation from the library's own lower-casing.

ByteTestsFollowTheCLocale switches to a locale, then calls isspace, isalpha, tolower and the others while that locale is active, and uses their answers as the expected values. So the comparison is between the library and the current locale, not between the library and the C locale. The two agree only because the loop tries just "C" and "C.UTF-8", and those give the same answers for ASCII bytes. The ascii flag forces the remaining bytes to false, or to themselves in the case conversions.

The consequence is that the test cannot catch the mistake it exists for. Suppose IsCAlpha were rewritten to call isalpha. Under both locales in the list it would still answer true for the ASCII letters and false for 0xE0, so every check would pass. The comment beside ascii is also wrong as a general statement: in an ISO-8859-1 locale, 0xE0 is a small letter and isalpha says so.

Simply adding more locales to the list is not enough, because the expected values would move with them. Take the byte 'I' in a Turkish ISO-8859-9 locale whose tolower gives the dotless i, 0xFD. CToLower('I') is 'i', which is correct, yet the present line would expect 0xFD and fail a correct function. The expectation has to be fixed before a differing locale can be useful, so both changes belong together.

I therefore read the <cctype> answers for all 256 bytes once, with "C" set, and keep them in a vector of a small struct. AnswersOfTheCLocale saves the locale in force and restores it before it returns, so a caller needs no care about order. In the Turkish example the expected value for 'I' is then 'i' under every locale in the loop. In the ISO-8859-1 example the stored alpha answer for 0xE0 is false, so an IsCAlpha that asked the running locale would return true and fail. I prefer asking <cctype> over writing the ranges out again in the test, because that would only repeat the definitions in the header. The ascii flag can go without weakening anything: the C standard limits letters, digits and white space in the C locale to the ASCII ones, so the stored answers for bytes from 0x80 up are false and their case conversions leave them alone.

For the list I add "en_US.ISO-8859-1" and "tr_TR.ISO-8859-9". The first makes high bytes letters, and the second can also change the case mapping of an ASCII letter. Many machines probably do not have them installed, and then setlocale returns null and the existing continue passes over them. I keep that behaviour, since failing on a missing system locale would make the test depend on the machine. The cost is that the stronger part runs only where such a locale exists, and the comment says so.

With several locales in the loop, a failure that prints only the byte number is ambiguous. SCOPED_TRACE with the locale name makes the message say which locale was active. I also check EqualNoCaseC on 0xC0 and 0xE0 inside the loop. Those bytes are the two cases of one letter in both ISO-8859 locales, so the comparison is most interesting while such a locale is in force, not after the saved one has been restored.

The pairwise loop in EqualNoCase has a related weakness. It expects two texts to be equal when CToLower gives the same result for both middle bytes, although its comment speaks of C-locale lower cases. If CToLower and EqualNoCaseC shared a mistake, say treating 0x40 and 0x60 as one letter, this loop would agree with both. With the stored toLower values, 0x40 and 0x60 stay different and the expected result is false, while 'A' and 'a' both give 'a' and are expected to be equal.

All of these checks should hold with the library as it stands. The header's byte tests are plain ASCII range comparisons that never consult a locale, and EqualNoCaseC accepts a difference of 0x20 only when the byte is a letter from a to z. The only new dependency is <vector>, and nothing outside the test has to change.

@@ -6,8 +6,28 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What <cctype> says of one byte.
+struct ByteAnswers {
+    bool space, digit, alpha, alnum, xdigit, upper, lower;
+    int toLower, toUpper;
+};
+
+// The answers for every byte under the C locale. The locale in force is restored.
+std::vector<ByteAnswers> AnswersOfTheCLocale() {
+    const std::string saved = setlocale(LC_ALL, nullptr);
+    setlocale(LC_ALL, "C");
+    std::vector<ByteAnswers> answers;
+    for (int c = 0; c < 256; ++c) {
+        answers.push_back({isspace(c) != 0, isdigit(c) != 0, isalpha(c) != 0, isalnum(c) != 0,
+                           isxdigit(c) != 0, isupper(c) != 0, islower(c) != 0, tolower(c), toupper(c)});
+    }
+    setlocale(LC_ALL, saved.c_str());
+    return answers;
+}
 
 TEST(CharClass, TableOverEveryByte) {
     const std::string specials822 = "\"(),.:;<>@[\\]";
@@ -27,21 +47,26 @@
 // The byte tests are those of the C locale whatever locale the process runs under.
 TEST(CharClass, ByteTestsFollowTheCLocale) {
     std::string saved = setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    const std::vector<ByteAnswers> cLocale = AnswersOfTheCLocale();
+    // The ISO-8859 locales have letters above 0x7F, and the Turkish one may pair 'I' and 'i' with
+    // other bytes. A locale that is not installed is passed over.
+    for (const char* locale : {"C", "C.UTF-8", "en_US.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
         if (!setlocale(LC_ALL, locale)) continue;
+        SCOPED_TRACE(locale);
         for (int c = 0; c < 256; ++c) {
             unsigned char b = static_cast<unsigned char>(c);
-            bool ascii = c < 0x80; // under any locale, bytes above 0x7F are none of these
-            EXPECT_EQ(IsCSpace(b), ascii && isspace(c) != 0) << c;
-            EXPECT_EQ(IsCDigit(b), ascii && isdigit(c) != 0) << c;
-            EXPECT_EQ(IsCAlpha(b), ascii && isalpha(c) != 0) << c;
-            EXPECT_EQ(IsCAlnum(b), ascii && isalnum(c) != 0) << c;
-            EXPECT_EQ(IsCXDigit(b), ascii && isxdigit(c) != 0) << c;
-            EXPECT_EQ(IsCUpper(b), ascii && isupper(c) != 0) << c;
-            EXPECT_EQ(IsCLower(b), ascii && islower(c) != 0) << c;
-            EXPECT_EQ(CToLower(b), ascii ? tolower(c) : c) << c;
-            EXPECT_EQ(CToUpper(b), ascii ? toupper(c) : c) << c;
+            const ByteAnswers& expect = cLocale[b];
+            EXPECT_EQ(IsCSpace(b), expect.space) << c;
+            EXPECT_EQ(IsCDigit(b), expect.digit) << c;
+            EXPECT_EQ(IsCAlpha(b), expect.alpha) << c;
+            EXPECT_EQ(IsCAlnum(b), expect.alnum) << c;
+            EXPECT_EQ(IsCXDigit(b), expect.xdigit) << c;
+            EXPECT_EQ(IsCUpper(b), expect.upper) << c;
+            EXPECT_EQ(IsCLower(b), expect.lower) << c;
+            EXPECT_EQ(CToLower(b), expect.toLower) << c;
+            EXPECT_EQ(CToUpper(b), expect.toUpper) << c;
         }
+        EXPECT_FALSE(EqualNoCaseC(std::string("\xc0"), "\xe0"));
     }
     setlocale(LC_ALL, saved.c_str());
     // Latin-1 capital and small A with grave: equal only by a locale's rules, never here.
@@ -59,12 +84,13 @@
     EXPECT_FALSE(EqualNoCaseC(std::string("@"), "`"));      // 0x40 and 0x60
     EXPECT_FALSE(EqualNoCaseC(std::string("["), "{"));
     // Every pair of bytes, in the middle of a text: equal exactly when their C-locale lower cases are.
+    const std::vector<ByteAnswers> cLocale = AnswersOfTheCLocale();
     for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 256; ++y) {
             const char a[] = {'k', static_cast<char>(x), 'Q'};
             const char b[] = {'K', static_cast<char>(y), 'q'};
-            const bool expected =
-                CToLower(static_cast<unsigned char>(x)) == CToLower(static_cast<unsigned char>(y));
+            const bool expected = cLocale[static_cast<unsigned char>(x)].toLower ==
+                                  cLocale[static_cast<unsigned char>(y)].toLower;
             ASSERT_EQ(EqualNoCaseC(a, 3, b, 3), expected) << x << " " << y;
         }
     }
